The active-only FTP test should fail if a later transfer asks for passive mode again after the login has fallen back. Today its passive-mode check can never fail, so a session that retries passive mode before each transfer would pass. The test should also cover a download, and it should pass when files from an earlier run are still in its server folder.

The test is called `LoginFallsBackToActiveModeForTheSession`, but the log check meant to prove "for the session" proves nothing. `afterLogin` starts at `log.lastIndexOf("PASV")`, and the assertion then skips those four letters and expects no further `PASV`. Text after the last occurrence cannot contain another one, so the assertion holds for any log. The count comparison that follows does catch a transfer made passively after that point. It misses a connection that asks for passive mode, is refused, and then falls back again on each request.

Take a log whose commands run `PASV`, `EPRT`, `LIST` for the login and then `PASV`, `EPRT`, `LIST` for the directory listing. Under the present lines the window begins at the second `PASV`, the assertion passes, and the count is one `LIST` against one `EPRT`, so the test is green. If I note the log length right after `connectError` succeeds and look only at what follows, the second `PASV` falls inside that window and the check fails, as it should. I look for `EPSV` as well, because it is the other command that asks for passive mode.

The other weakness is the folder. The test creates `/active`, writes `file.txt`, expects the listing to be exactly `file.txt`, and later uploads `copy.txt` into the same folder without clearing it. If the server's root survives until the next run, the listing holds `copy.txt` and `file.txt`, and the comparison fails although the connection is fine. Emptying the folder before it is made again gives `file.txt` alone each time. Deleting `copy.txt` at the end would be weaker, because a failed `ASSERT_TRUE` returns before reaching the cleanup.

I keep the count comparison on its present window, from the last `PASV` onwards. Moving it to the position after the login would leave out any active-mode transfer that the login itself makes. The comparison also has a gap: zero transfers against zero `PORT` or `EPRT` commands counts as equal. I therefore require `LIST`, `RETR` and `STOR` each to appear after the login. `RETR` is already in the counted pattern, but the test never downloads anything, while its `QTemporaryDir` stands unused. Downloading `file.txt` into that directory and comparing the bytes fills the gap.

The download goes before the upload, so the commands that end the log still come from the upload. The new checks should hold with the connection as it is, since `FTPConnection` documents that it uses active mode for the rest of its life once passive mode is refused at login. I assume the active-only server writes one command per line with the command first, which the existing anchored patterns already rely on. The login may still try passive mode, so the check must not cover that part of the log.

@@ -304,32 +304,49 @@
 TEST(FtpActiveOnly, LoginFallsBackToActiveModeForTheSession) {
     auto server = quorvel::test::sharedServer("ftp_active");
     ASSERT_TRUE(server) << "the active-only FTP server fixture did not run";
+    // Emptied first: the copy uploaded below would otherwise show up in the listing of a later run.
+    QDir(server->root + "/active").removeRecursively();
     ASSERT_TRUE(QDir().mkpath(server->root + "/active"));
     ASSERT_TRUE(writeFile(server->root + "/active/file.txt", "over PORT"));
     auto connection = connectionTo(*server);
     Error error;
     ASSERT_TRUE(connection->connectError(&error)) << error.description.toStdString();
     EXPECT_TRUE(connection->shouldUseActiveMode());
+    // Only the login may try passive mode, so its end is marked in the log.
+    const qsizetype loginEnd = server->readLog().size();
     auto contents = connection->contentsOfDirectoryAtPath("/active", &error);
     ASSERT_TRUE(contents) << error.description.toStdString();
     EXPECT_EQ(names(*contents), QStringList({"file.txt"}));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(
+        connection->downloadFileFromPath("/active/file.txt", dir.filePath("back.txt"), &error))
+        << error.description.toStdString();
+    EXPECT_EQ(readFile(dir.filePath("back.txt")), "over PORT");
     ASSERT_TRUE(connection->uploadFileFromPath(server->root + "/active/file.txt",
                                                "/active/copy.txt", &error))
         << error.description.toStdString();
     EXPECT_EQ(readFile(server->root + "/active/copy.txt"), "over PORT");
     // Every data connection after the login is opened by the server.
     const QString log = server->readLog();
-    // From the last PASV in the log onwards; skipping its own four letters, no later PASV may
-    // appear.
-    const QString afterLogin = log.mid(log.lastIndexOf("PASV"));
-    EXPECT_FALSE(afterLogin.mid(4).contains("PASV")) << log.toStdString();
+    // Passive mode is not asked for again once the login is over, by either of its commands.
+    const QString afterLogin = log.mid(loginEnd);
+    EXPECT_FALSE(afterLogin.contains(QRegularExpression("PASV|EPSV"))) << log.toStdString();
+    // The listing, the download and the upload all show, so the counts below are not both zero.
+    for (const char* command : {"LIST", "RETR", "STOR"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(afterLogin.contains(
+            QRegularExpression(QString("^") + command, QRegularExpression::MultilineOption)))
+            << log.toStdString();
+    }
+    // Counted from the last PASV, so that what the login did in active mode is included.
+    const QString fromPasv = log.mid(log.lastIndexOf("PASV"));
     // Each LIST, STOR or RETR after that point is matched by one PORT or EPRT, with which the
     // server is told to open the data connection.
     EXPECT_EQ(
-        afterLogin.count(
+        fromPasv.count(
             QRegularExpression("^(LIST|STOR|RETR)", QRegularExpression::MultilineOption)),
-        afterLogin.count(QRegularExpression("^(PORT|EPRT) ", QRegularExpression::MultilineOption)))
+        fromPasv.count(QRegularExpression("^(PORT|EPRT) ", QRegularExpression::MultilineOption)))
         << log.toStdString();
 }
 
